In the summon command dialogs, the two checks that mirror the summon offset when the character faces right can be ticked even when that axis's offset is 0, where they have no effect. Grey out each check while its own offset reads 0, both on opening and as the offset is edited. The maker then sees at once which settings matter. Keep the check's state.

The shot record computes the firing offset of a summon from clone 0, so FireOffsetX and FireOffsetY return the offset itself, negated when the character faces right and the mirror flag of that axis is on. Negating 0 gives 0, so the checks IDC_SHOT_FLIP_X and IDC_SHOT_FLIP_Y change nothing while their offset is 0. OnInitDialog calls Refresh and RefreshFormation, and OnKindCommand reacts only to the formation combo and to a sound choice. The declared duties of the Refresh functions do not include the mirror checks either, so these stay available whatever the offsets say.

The rule is the same for blocks, characters and items, so I want it in the shared base and not in three Refresh overrides. The class declaration stays as it is, which rules out a new method. A small table pairs each offset edit with its check, and a file-local function answers in the same three-way form that BlockSummonCtrlsEnabled uses: negative for no change, 0 to disable, positive to enable. OnInitDialog and OnKindCommand then pass that answer to EnableId, like the other controls here.

The answer has to come from the text in the edit, because the maker is still typing when EN_UPDATE arrives. An empty field or a lone minus sign holds no digit yet, and treating it as 0 would make the check flicker while someone replaces 10 with -20. With no digit present, the check therefore keeps its state. With digits present, only one from 1 to 9 makes the offset nonzero, so "-0" and "00" both count as 0. That test is enough for a whole-number field and needs no conversion or range handling.

Take an existing command with X offset 0 and Y offset 32. At present OnInitDialog does nothing about either mirror check. Afterwards the X check opens disabled and the Y check enabled. If the maker types -16 into the X field, the minus sign alone gives -1 and changes nothing, then the 1 gives 1 and enables the X check. Setting Y to 0 disables the Y check. EnableId concerns only whether the control takes input, so a tick set earlier should probably survive and apply again once the offset is nonzero.

The new branch in OnKindCommand waits for m_bInitDone, since filling the controls can raise EN_UPDATE before the dialog is ready, and the pass in OnInitDialog sets both checks anyway. Sound preview is unaffected, because a sound choice is a selection change and not EN_UPDATE. A test should pin down the opening state for 0 and nonzero offsets, the independence of the two axes, and the texts "", "-", "-0" and "-16". It should also click the spin down to 0, because I still have to check that a spin step reaches OnKindCommand as EN_UPDATE.

@@ -17,6 +17,29 @@
 cDlgCmdBlockSummon* cDlgCmdBlockSummon::s_lpInstance = nullptr;
 cDlgCmdCharaSummon* cDlgCmdCharaSummon::s_lpInstance = nullptr;
 cDlgCmdItemSummon* cDlgCmdItemSummon::s_lpInstance = nullptr;
+
+namespace
+{
+// An offset edit and the check that mirrors this offset when the character faces right.
+struct cOffsetFlipIds
+{
+    WORD nOffset;
+    WORD nFlip;
+};
+constexpr cOffsetFlipIds kOffsetFlipIds[] = {{IDC_SHOT_OFFSET_X, IDC_SHOT_FLIP_X},
+                                             {IDC_SHOT_OFFSET_Y, IDC_SHOT_FLIP_Y}};
+
+// Whether mirroring the offset shown in the edit has an effect: 0 for an offset of 0, 1 for any
+// other, -1 while the edit holds no digit (empty, or only the sign typed so far).
+int OffsetFlipEnabled(HWND hDlg, WORD nOffsetId)
+{
+    std::string text;
+    GetDlgItemString(hDlg, nOffsetId, text, kCtrlTextLimit);
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return -1;
+    return text.find_first_of("123456789") != std::string::npos ? 1 : 0;
+}
+} // namespace
 
 cDlgCmdSummon::cDlgCmdSummon(int nKind, int nResId, cDlg* lpParent, int nFlag, const cCmdRef* lpRef,
                              cDlgManager* lpManager, const HWND* lpOwnerHwnd, int nPlaceMode)
@@ -96,7 +119,12 @@
     // RefreshFormation, so it follows as a separate step.
     Refresh();
     RefreshFormation();
-    // Until this is set, OnKindCommand ignores selection changes of the formation combo.
+    for (const cOffsetFlipIds& ids : kOffsetFlipIds) {
+        const int nOn = OffsetFlipEnabled(m_hWnd, ids.nOffset);
+        if (nOn >= 0)
+            EnableId(ids.nFlip, nOn != 0);
+    }
+    // Until this is set, OnKindCommand ignores changes of the formation combo and the offsets.
     m_bInitDone = 1;
 }
 
@@ -137,6 +165,15 @@
     if (LOWORD(wParam) == IDC_SHOT_FORMATION && HIWORD(wParam) == CBN_SELCHANGE) {
         if (m_bInitDone)
             RefreshFormation();
+    } else if (m_bInitDone && HIWORD(wParam) == EN_UPDATE) {
+        // A typed offset decides whether the mirror check of its axis can be used.
+        for (const cOffsetFlipIds& ids : kOffsetFlipIds) {
+            if (ids.nOffset != LOWORD(wParam))
+                continue;
+            const int nOn = OffsetFlipEnabled(m_hWnd, ids.nOffset);
+            if (nOn >= 0)
+                EnableId(ids.nFlip, nOn != 0);
+        }
     } else if (IsSoundChoice(wParam)) {
         // Choosing a sound plays it as a preview and leaves the other controls alone.
         PreviewSound(m_AnimeSound, IDC_CMD_SOUND);
